The settings benchmark only times one change at a time, waiting for the screen to settle before each. A person choosing an opacity or a saturation drags the slider instead, so several changes reach the Settings app in quick succession, and we have no figure for how far the live screen lags behind. Please also time a drag between the two values on the banner, notification center and lock screen surfaces, from the last change sent to the frame bringing the picture that stays, and report the frames shown per drag. Existing benchmarks must keep their names, counters and meaning.

The comment at the top of the file says what is measured today: the time from the change sent to the first frame whose PNG bytes differ from the frame shown before. It also says that every change alternates between two values. That is a good model of a switch being flipped, or of a slider tapped once at a new position.

It is not a model of a drag. While somebody looks for the right opacity, one value follows another before the previous one has necessarily reached the page. If changes queue up anywhere between the Settings app and the watching page, the picture trails behind the finger. A benchmark that lets the screen settle before each change cannot show that, because the queue is empty every time. This is the case where a slow path would be felt most, so it deserves its own figure.

The end point of the measurement needs the most thought. For a single change, the first differing frame is the right answer. For a drag it is wrong, because a frame caused by an earlier step may still be on its way when the last step is sent. That frame differs from the one shown before, yet it does not show the value the drag ends on. What I want is the moment when the final picture arrived.

Take a drag whose last change is sent when the log holds 30 frames. Frame 30 arrives 20 ms later and still shows the step before, frame 31 arrives after 70 ms with the final picture, and frame 32 repeats that picture. The rule of the first differing frame gives 20 ms, which flatters the program. Walking back from the end of the log as long as the picture equals the last one stops at frame 31 and gives 70 ms, which is what the person waited.

That walk belongs in `FrameLog`, next to `last_png`, since it needs the frames under the lock. I call it `settled_at` and let it return only a time point, so no PNG is copied. It needs at least one frame at or after the index it is given. The drag guarantees this by first waiting for a changed frame from that same index, and it gives up with an error if none comes.

An alternative would be to record the settled picture at both ends beforehand and wait for a frame equal to the expected one. I decide against it because it assumes that the same setting always gives the same bytes. A clock or a relative time on the screen probably changes the picture during a run of this length, and then the expected frame would never come. Reading the final picture from the log after the screen has gone quiet makes no such assumption.

The quiet wait has a limit of its own. If an earlier step's frame satisfies the wait for a change, and the last step's frame then takes longer than `kQuiet` to follow, the log looks settled too early. The existing benchmark uses the same constant to decide that the screen has settled, so I accept the same assumption here. Should the screen never go quiet within `kShowBound`, the drag is reported as an error and not as a number.

The setup has to be shared. `settings_change_to_frame` starts the served device, shows the surface through its actions and only then begins to time. Copying that for a second benchmark would leave two versions to keep in step. I turn the first half into `with_surface`, which ends by calling a function pointer of type `Measure`, and the timing half becomes `time_changes`. The setup and the loop keep their statements as they are, because they still see `settings`, `row` and `log` under the same names.

A struct that owns the device, the settings page, the log and the watching page would also work. It would need optional members, because parts of the setup depend on earlier parts being up, and the page would have to be destroyed before the log it writes to. Keeping them as locals of one function that calls the measurement preserves the present construction and destruction order without any extra care. `settings_change_to_frame` remains as a thin wrapper, so the registered benchmark names do not change either.

The latency counters for median, p90 and maximum apply to both kinds of measurement, so I move them into `report_latencies`. It takes the vector by value and sorts its own copy. For the single changes, the counter names and the ranks 0.5 and 0.9 are the same as before, and `answer_ms_median` and `extra_frames` stay with `time_changes`, where they make sense.

A drag consists of 12 changes, 25 ms apart. With ends of 0.4 and 1.0, step 1 sends about 0.45, step 6 about 0.7 and step 12 exactly 1.0. The last step uses the end value itself and not the interpolation, so rounding cannot leave the setting slightly off. The next drag runs backwards, with about 0.95 first and 0.4 last. Before the first drag I set the first value once, because otherwise the setting might start anywhere.

The requests are synchronous, so the pace can only be a lower limit. I sleep until each beat and not for a fixed time after each answer. If the Settings app answers in 10 ms, the next change waits for its beat, and if the answer takes 40 ms, the next change goes out at once. A drag against a slow app therefore turns into back-to-back changes. The clock starts just before the last one is sent, which matches how a single change is timed.

The drags also begin after a random pause drawn from the same range and seed as the single changes, so that they do not always meet the launcher at the same moment of its polling. `frames_per_drag` divides the frames logged during all drags by the number of drags. If one drag starts at 22 frames and the log holds 31 once it has settled, that drag showed 9 frames. A low figure beside a good latency means that steps are being merged, and a high latency beside many frames suggests a queue being worked through.

I register the drag for the banner, the notification center and the lock screen, with 40 iterations each and manual time like the others. The quick reply is left out because its setting is a switch and has no values in between. One thing still has to be checked on a real run, namely that the settings pages accept intermediate values such as 0.45. They probably do for sliders, and a refusal would skip the benchmark with the setting's key in the message. The same run should confirm that the four existing benchmarks still report all their counters.

@@ -3,7 +3,10 @@
 // Settings app through its page's own HTTP API. Timed from the change sent to the first frame on
 // the page whose PNG bytes differ from the frame shown before, with each surface on screen in
 // turn: a banner, Notification Center open, the lock screen with a notification, the Messages
-// quick reply. Every change alternates between two values, so each one is a real change.
+// quick reply. Every single change alternates between two values, so each one is a real change.
+// The settings that slide are also dragged from one value to the other, as a person looks for the
+// right one: a run of changes in quick succession, timed from the last of them sent to the frame
+// that brought the picture the screen then keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +111,15 @@
             return found.has_value();
         });
         return found;
+    }
+    // When the picture now on the page arrived: the first of the last frames, back to index `from`
+    // at most, that all show it. There must be a frame at `from` or after it.
+    Clock::time_point settled_at(size_t from) const {
+        std::lock_guard lock(lock_);
+        size_t i = frames_.size() - 1;
+        while (i > from && frames_[i - 1].png == frames_.back().png)
+            --i;
+        return frames_[i].arrived;
     }
     std::string last_png() const {
         std::lock_guard lock(lock_);
@@ -149,7 +161,20 @@
                            static_cast<size_t>(rank * static_cast<double>(sorted.size())))];
 }
 
-void settings_change_to_frame(benchmark::State& state, const Surface& surface) {
+void report_latencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_ms_median"] = at_rank(latencies, 0.5);
+    state.counters["latency_ms_p90"] = at_rank(latencies, 0.9);
+    state.counters["latency_ms_max"] = latencies.back();
+}
+
+// What is timed once a surface is on screen, its setting's row found and a page watching.
+using Measure = void (*)(benchmark::State& state, const Surface& surface, const SettingsPage& settings,
+                         int row, FrameLog& log);
+
+// Puts the surface on the screen of a device of its own and runs `measure` there; skips the
+// benchmark with the reason when any of it does not come up.
+void with_surface(benchmark::State& state, const Surface& surface, Measure measure) {
     ServedDevice served(json::object());
     if (!served.up) {
         state.SkipWithError("zimtone serve did not start");
@@ -180,6 +205,11 @@
             state.SkipWithError(("the surface was not shown: " + action.dump()).c_str());
             return;
         }
+    measure(state, surface, settings, row, log);
+}
+
+void time_changes(benchmark::State& state, const Surface& surface, const SettingsPage& settings, int row,
+                  FrameLog& log) {
     std::mt19937 random(2026); // the same pauses every run
     std::uniform_int_distribution<int> pause(0, 119);
     std::vector<double> latencies;
@@ -214,15 +244,16 @@
         log.wait_quiet(kQuiet, kShowBound);
         frames_after_first += log.size() - from - 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_ms_median"] = at_rank(latencies, 0.5);
-    state.counters["latency_ms_p90"] = at_rank(latencies, 0.9);
-    state.counters["latency_ms_max"] = latencies.back();
+    report_latencies(state, latencies);
     std::sort(answers.begin(), answers.end());
     state.counters["answer_ms_median"] = at_rank(answers, 0.5);
     state.counters["extra_frames"] = static_cast<double>(frames_after_first);
 }
 
+void settings_change_to_frame(benchmark::State& state, const Surface& surface) {
+    with_surface(state, surface, time_changes);
+}
+
 BENCHMARK_CAPTURE(settings_change_to_frame, banner, kBanner)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond)
@@ -240,4 +271,82 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// A drag sends this many changes, the last with the value it ends on.
+constexpr int kDragSteps = 12;
+// From one change of a drag to the next; one that is late, as the app was still answering, goes
+// out at once.
+constexpr auto kDragBeat = 25ms;
+
+void time_drags(benchmark::State& state, const Surface& surface, const SettingsPage& settings, int row,
+                FrameLog& log) {
+    auto set = [&](double value) {
+        return settings.act({{"type", "set"}, {"row", row}, {"value", value}});
+    };
+    const std::string refused = "the Settings app did not set " + surface.key;
+    // The first drag starts from the first value.
+    if (!set(surface.values[0].get<double>())) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
+    std::mt19937 random(2026); // pauses as before the single changes
+    std::uniform_int_distribution<int> pause(0, 119);
+    std::vector<double> latencies;
+    size_t frames_shown = 0;
+    size_t drags = 0;
+    for (auto _ : state) {
+        if (!log.wait_quiet(kQuiet, kShowBound)) {
+            state.SkipWithError("the screen never settled");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        double start = surface.values[drags % 2].get<double>();
+        double end = surface.values[++drags % 2].get<double>();
+        size_t first = log.size();
+        size_t from = first;
+        std::string before;
+        Clock::time_point sent_at;
+        auto beat = Clock::now();
+        for (int step = 1; step <= kDragSteps; ++step, beat += kDragBeat) {
+            std::this_thread::sleep_until(beat);
+            from = log.size();
+            before = log.last_png();
+            sent_at = Clock::now();
+            if (!set(step == kDragSteps ? end : start + (end - start) * step / kDragSteps)) {
+                state.SkipWithError(refused.c_str());
+                return;
+            }
+        }
+        // The first changed frame may still show an earlier step; the last one is on the page once
+        // the screen is quiet again.
+        if (!log.wait_for_change(from, before, kShowBound) || !log.wait_quiet(kQuiet, kShowBound)) {
+            state.SkipWithError(("a drag of " + surface.key + " never showed or never settled").c_str());
+            return;
+        }
+        double ms = std::chrono::duration<double, std::milli>(log.settled_at(from) - sent_at).count();
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        frames_shown += log.size() - first;
+    }
+    report_latencies(state, latencies);
+    state.counters["frames_per_drag"] = static_cast<double>(frames_shown) / static_cast<double>(drags);
+}
+
+void settings_drag_to_frame(benchmark::State& state, const Surface& surface) {
+    with_surface(state, surface, time_drags);
+}
+
+// Not the quick reply: its setting is a switch, with nothing between its two values.
+BENCHMARK_CAPTURE(settings_drag_to_frame, banner, kBanner)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(settings_drag_to_frame, notification_center, kNotificationCenter)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(settings_drag_to_frame, lock_screen, kLockScreen)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
